RepairFields spells out the same byte-clearing logic twice, once for what follows the printer name and once for the reserved bytes. State that rule in one place, so that the two parts of the canonical form cannot drift apart. Repaired records and the reported result must stay the same.

The last step of RepairFields brings a record to its canonical form. One loop walks printerName from length + 1 to kPrinterNameBytes, and a second walks reserved. Both bodies do the same thing: test a byte against zero, store zero if it differs, and set changed. Only the range differs, yet the reader has to compare two nested blocks to see that. The flag matters as much as the clearing, because IsValidPrintRecord uses the returned value as its test. A later adjustment made to only one loop could therefore alter which records count as valid.

I want one small helper, ClearBytes, that takes a start address and a count, zeroes the range and answers whether any byte was non-zero before. A bare memset at each place would be shorter, but it would lose that answer. The helper takes a void pointer because printerName holds char and reserved holds uint8_t, and it reads both as unsigned char. Each call sits in its own if statement. Folding them into changed = changed || ClearBytes(...) would skip the clearing whenever an earlier repair had already set changed.

Take a name of 5 bytes with a stray 0x41 at index 9. Today the loop starts at index 6, clears index 9 and sets changed. With the helper, the range is the 122 bytes from index 6. The check finds the stray byte, the range is zeroed and changed becomes true. If those bytes and reserved are all zero, neither version writes anything there or touches changed. At the upper limit, a 127-byte name leaves nothing after its terminating zero: the present loop does not run, and the helper gets a count of 0 and answers false.

The algorithm and string facilities this needs are probably already included, which I have to check. Tests should pin down a stray byte after the name, a stray byte in reserved, both together with a bad earlier field, and the 127-byte name. Each case should check the bytes as well as the returned value.

@@ -58,6 +58,14 @@
   int64_t across = landscape ? r.paperHeight : r.paperWidth;
   int64_t down = landscape ? r.paperWidth : r.paperHeight;
   return int64_t(left) + right <= across - kMinPrintableSize && int64_t(top) + bottom <= down - kMinPrintableSize;
+}
+
+// Sets count bytes to zero; answers whether any of them was non-zero before.
+bool ClearBytes(void* bytes, size_t count) {
+  auto* p = static_cast<unsigned char*>(bytes);
+  if (std::all_of(p, p + count, [](unsigned char b) { return b == 0; })) return false;
+  std::memset(p, 0, count);
+  return true;
 }
 
 // Field repairs of a record whose header and name are sound; d is valid.
@@ -96,18 +104,8 @@
   int32_t length = NameLength(*r);
   // Starts just past the terminating zero: for a name of 5 bytes, index 5 is the zero and clearing
   // begins at 6.
-  for (int32_t i = length + 1; i < kPrinterNameBytes; ++i) {
-    if (r->printerName[i] != 0) {
-      r->printerName[i] = 0;
-      changed = true;
-    }
-  }
-  for (uint8_t& b : r->reserved) {
-    if (b != 0) {
-      b = 0;
-      changed = true;
-    }
-  }
+  if (ClearBytes(r->printerName + length + 1, size_t(kPrinterNameBytes - length - 1))) changed = true;
+  if (ClearBytes(r->reserved, sizeof r->reserved)) changed = true;
   // True when anything was altered; IsValidPrintRecord uses this as its test.
   return changed;
 }
